The download side of the job runner tests is thin. The fixture can only request one fixed remote file, so no case plans a download of several files or discards the progress of more than one. The exact-target download test also checks only a path that names the item, although its name promises the local folder case too. Please cover an exact target that is an existing local folder. Also cover a stopped download of two files that refuses resume and discard under another host key, keeps its progress, and is then discarded completely under its own key.

The limit starts in the fixture's `download()` helper. It takes a target and the exact flag, and it always sets `request.sources` to the one path `remote() / "r.txt"`. A test that wants two files in one download therefore has to build a `DownloadRequest` by hand, and a plan with one entry cannot show whether a discard handles the entries after the first.

The second gap is in the exact download test. `AnExactDownloadTargetNamesALocalFolderOrTheItem` expects `in/a.txt` for a target whose last component does not exist, and then goes on to a target in a missing folder. Its name also promises the case where the target is itself a folder. If the runner treated an existing folder as the item's new name, this test would probably still pass, which makes it a gap worth closing.

I give `download()` an optional list of file names in the remote folder, with `r.txt` as the default. With the default, the loop produces exactly the one source that the present line assigns, so calls with two arguments keep their meaning. Taking names instead of full paths keeps the calls short, because the files these tests download sit directly in `remote()`. I considered a separate helper for several files, but it would repeat the target and the exact flag for no gain.

As a concrete example, `download(in, false)` gives `sources` holding only the path of `r.txt`, both before and after. Today there is no way to ask the helper for `s.txt` as well. With the new parameter, `download(in, false, {"r.txt", "s.txt"})` gives two sources, and the plan should hold the targets `in/r.txt` and `in/s.txt`.

To read such a plan I add `download_targets()`, which returns the local paths as strings. It returns an empty list when there is no plan or the plan is not a download, so a failed expectation prints a readable difference instead of dereferencing a null pointer. In the two-file case I compare without regard to order. The order of entries is not what this case is about, and pinning it would make the test fail for an unrelated reason.

The folder case then takes two statements. The target is `local() / "in"` with the exact flag set, and the expected list is the single path `in/r.txt`. The source keeps its own name there, whereas the check just before it expects the target's name `a.txt`. Having both next to each other shows the two readings of an exact target. I leave the existing checks on the `job` pointer as they are, since they already work.

A stopped download consists of a resume record in the journal and a partial file beside the target. The job runner only performs the first stage and transfers no entry, so a test has to create this state itself. `stop_download_midway()` does that for one file: it saves a `DownloadRecord` under the fixture's endpoint and the key `SHA256:k`, writes three bytes to the temporary, and returns the temporary's path. The key has to equal the default of `run()`, because otherwise the record would count as another server's and the final discard would be refused.

The new test puts both files into that state and sends a resume and then a discard under `SHA256:other`. Both have to fail, and after each one the plan and both partial files have to be there still. This matters because a server with a different key may be a different machine, and progress dropped on its account cannot be recovered. I do not compare the error text. A download has a check on the plan's key and a check on each record's key, and what I want to pin is the refusal and the kept progress, whichever check answers first.

The same plan is then discarded under its own key. This has to succeed, empty the slot, remove both partial files and leave the journal folder empty. A discard that stopped after the first entry would leave one partial file and one record behind, and the checks on both would catch it. Running it after the two refusals also shows that a refused command leaves the plan in a usable state.

I leave two nearby cases out. One is a download in which one record belongs to this server and another does not: whether the first file's progress is already gone when the second refuses is a decision I would want settled before a test fixes it. The other is an exact target that is a local link to a folder, because I would have to check whether the planned path keeps the link or resolves it. Neither is needed for the gaps described here, and the production code does not have to change.

@@ -27,6 +27,7 @@
 using namespace peers;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
@@ -105,10 +106,12 @@
         return command::Upload{std::move(request)};
     }
 
-    SftpCommand download(fs::path target, bool exact)
+    // `names` are the files to fetch, each directly in the remote folder.
+    SftpCommand download(fs::path target, bool exact, const std::vector<std::string>& names = {"r.txt"})
     {
         DownloadRequest request;
-        request.sources = {(remote() / "r.txt").string()};
+        for (const std::string& name : names)
+            request.sources.push_back((remote() / name).string());
         request.target = std::move(target);
         request.exact_target = exact;
         return command::Download{std::move(request)};
@@ -122,6 +125,33 @@
             for (const UploadEntry& entry : job->entries)
                 targets.push_back(entry.remote_path);
         return targets;
+    }
+
+    std::vector<std::string> download_targets()
+    {
+        std::vector<std::string> targets;
+        // Empty as well without a plan, or with one that holds no download.
+        if (DownloadJob* job = stored ? stored_download(*stored) : nullptr)
+            for (std::size_t i = 0; i < job->entries.size(); ++i)
+                targets.push_back(job->entries[i].local_path.string());
+        return targets;
+    }
+
+    // Leaves what a download of the remote file `name` into `folder` leaves when it is stopped
+    // while writing, under run()'s default host key: the resume record and the partial file, whose
+    // path is returned.
+    fs::path stop_download_midway(const std::string& name, const fs::path& folder)
+    {
+        DownloadRecord record;
+        record.endpoint = endpoint();
+        record.host_key = "SHA256:k";
+        record.source = (remote() / name).string();
+        record.source_metadata.kind = FileKind::File;
+        record.target = folder / name;
+        record.temporary = download::temporary_path(record.target);
+        EXPECT_TRUE(journal::save_download_record(worker.download_journal, record));
+        write_all(record.temporary, "rem");
+        return record.temporary;
     }
 
     std::vector<TransferSnapshot> snapshots()
@@ -202,6 +232,9 @@
     // The planned path ends in a.txt, the target's name, and not in r.txt, the source's: `in`
     // exists and a.txt does not, so the target names the item.
     EXPECT_EQ(job->entries[0].local_path, local() / "in" / "a.txt");
+    // `in` itself is a folder, so there the source keeps its name and goes inside.
+    ASSERT_TRUE(run(download(local() / "in", true), TransferDirection::Download));
+    EXPECT_THAT(download_targets(), ElementsAre((local() / "in" / "r.txt").string()));
 
     auto missing = run(download(local() / "nowhere" / "a.txt", true), TransferDirection::Download);
     ASSERT_FALSE(missing);
@@ -272,6 +305,31 @@
     const auto sent = snapshots();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].state, TransferState::Finished);
+}
+
+TEST_F(JobRunnerTest, AStoppedDownloadOutlivesAnotherHostKeyAndIsDiscardedWhole)
+{
+    const fs::path in = local() / "in";
+    fs::create_directories(in);
+    write_all(remote() / "s.txt", "remote s");
+    ASSERT_TRUE(run(download(in, false, {"r.txt", "s.txt"}), TransferDirection::Download));
+    EXPECT_THAT(download_targets(), UnorderedElementsAre((in / "r.txt").string(), (in / "s.txt").string()));
+    const fs::path r_part = stop_download_midway("r.txt", in);
+    const fs::path s_part = stop_download_midway("s.txt", in);
+
+    for (SftpCommand command : {SftpCommand(command::ResumeTransfer{}), SftpCommand(command::DiscardResume{})}) {
+        EXPECT_FALSE(run(command, TransferDirection::Download, "SHA256:other"));
+        EXPECT_NE(stored, nullptr);
+        EXPECT_TRUE(fs::exists(r_part));
+        EXPECT_TRUE(fs::exists(s_part));
+    }
+
+    // Under the plan's own key the discard goes through, and for both files.
+    ASSERT_TRUE(run(command::DiscardResume{}, TransferDirection::Download));
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_FALSE(fs::exists(r_part));
+    EXPECT_FALSE(fs::exists(s_part));
+    EXPECT_TRUE(fs::is_empty(worker.download_journal));
 }
 
 TEST_F(JobRunnerTest, DiscardingADownloadRefusesAnotherServersRecord)
